The quitting test is named for a new look being saved while the art is still loaded, but it checks nothing between the game's shutdown and the release of the art. A save that arrives during a later teardown step can go unnoticed. The test should confirm that the new hair colour is already on disk at that point.

The quit sequence calls `main->shutdown()`, then `art.reset()`, then `rt::detach(main)`, with no check between these steps. The test name `ANewLookIsSavedWhileTheArtIsStillLoaded` makes a claim about order, so the moment that matters is right after `shutdown()` returns and before `art.reset()` runs. Any comparison made after the whole teardown can only show that the colour was saved at some point, not that shutdown saved it.

I want to read the slot at that exact moment, and the read has to come from the file. The running game's registry returns the same `SharedObject` for a given name for as long as the registry lives, so asking it would return the live record, which may hold the new colour without it having been flushed. A separate `SharedObjectRegistry` on a fresh `FileStore` over the same folder has no such object and must load the stored copy. A second `ProfileGame` would also read the file, but it builds another game object and installs its own registry scope while the first game is still shutting down. The small helper `hairColorOnDisk` avoids both, because it calls `getLocal` on its own registry and leaves the current one alone.

Take a game whose `shutdown()` closes the editor and flushes the look. The file then holds `kNewHair`, and the new expectation passes before the art goes. Now take a game whose `shutdown()` does nothing and whose save happens only when `main` is detached. The present lines run straight through that without complaint. With the new check, the helper returns the colour from the earlier save, and the expectation fails right after `shutdown()`.

`GameModule::shutdown` is documented to close the open panels so that a changed look is saved before the host releases the library, so the check should hold for the program as it stands. I use `EXPECT_EQ` rather than an assertion that returns, so the rest of the teardown still runs after a failure. The helper takes a `std::filesystem::path`, so `<filesystem>` is included directly. Any later check of the saved colour is still useful, because it would catch a teardown step that overwrites the look.

@@ -3,6 +3,7 @@
 // The new look is saved first, and nothing asks for the art once it is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// The chef's hair colour in a slot's file as it is on disk now. Read through a
+// registry of its own: the running game's would answer with its live record,
+// flushed or not.
+double hairColorOnDisk(const std::filesystem::path& dataDir, int slot) {
+  rt::SharedObjectRegistry disk(std::make_shared<rt::FileStore>(dataDir));
+  rt::Value record = disk.getLocal("tulloscrisporahd" + std::to_string(slot), "/")->dataRecord();
+  return record["workerdata"]["hairColor"].toNumber();
+}
 
 TEST(Quitting, ANewLookIsSavedWhileTheArtIsStillLoaded) {
   testing_support::TempDir data;
@@ -60,6 +70,9 @@
 
     // The host's order on quitting.
     main->shutdown();
+    // The shutdown itself has stored the look, with the art still loaded; a save
+    // made by a later step of the teardown would come too late.
+    EXPECT_EQ(hairColorOnDisk(data.path(), 1), kNewHair) << "the new look was not on disk before the art went";
     art.reset();
     rt::detach(main);
     main = nullptr;
